Segments whose frames carry a CRC cannot be joined at a frame where the earlier segment leaves too little room and the later segment's main data has to move. The same audio without CRCs can be joined there. Allow the move for protected frames under the same limits as for plain ones, with valid CRCs in the result. Otherwise, protected streams are joined later in the overlap or not at all.

When the earlier segment leaves less room than the later segment's first kept frame borrows, SwitchAt sets the shift to next.mainDataBegin minus room and looks for that many unpadded frames to absorb it. The loop gives up with std::nullopt as soon as it meets a frame whose crc flag is set. Nothing about the reservoir demands that. The flag matters because main_data_begin is rewritten through SetMainDataBegin, which is specified only for frames without a CRC. In a protected frame the side information starts two bytes later, and the checksum covers both the side information and the last two header bytes.

The limit is therefore in the writing step, so that is where I solve it. A local helper handles protected frames: it stores the new value at byte 6 of the frame and then computes the CRC again. MPEG-1 has a 9-bit main_data_begin, so its lowest bit goes into the top bit of byte 7 and the other seven bits of that byte must survive. The lower sampling rates have 8 bits, all in byte 6. Clearing the protection instead would mean removing two bytes from each affected frame, which changes frame sizes and loses something the user asked the encoder for. Changing SetMainDataBegin itself would alter a contract in a shared header, and only this join needs the wider behaviour.

Take an MPEG-1 frame with a CRC, no padding and mainDataBegin 40, where room is 38. The shift is 2. Today the first pass through the loop returns std::nullopt, so this frame offers no join. With the crc test gone, the remaining condition compares 40 + 0 with 2 and passes, and the frame is chosen for padding. If the next frame is also unpadded and has mainDataBegin 45, it supplies the second byte. The writing loop then stores 38 in the first frame, as 19 in byte 6 and a clear top bit in byte 7. It stores 44 in the second frame, because one padding byte already precedes it.

The padding bit also lies in a header byte that the CRC covers, so the checksum must be computed after that bit is set. The writing loop works on joined.stream and already counts the frames that gained padding, so the bit is probably in place by then; I still have to check that order. Every frame chosen for padding also has to pass through this loop, which its upper bound should ensure. The condition that main data may not start after its own area stays, and so does the failure when too few unpadded frames exist. Frames without a CRC still go through SetMainDataBegin.

A caller of JoinSegments can now get a stream where it got nothing, or a join at an earlier frame of the overlap. A test should join protected segments that need a shift of one or two bytes and recompute each rewritten frame's CRC independently. It should also confirm that the other bits of byte 7 are unchanged, and cover both MPEG-1 and a lower sampling rate, because the field widths differ.

@@ -93,7 +93,7 @@
     Switch moved{j, next.mainDataBegin - room, {}};
     for (std::size_t k = inB; k < moveLimit && moved.padded.size() < moved.shift; ++k) {
         // Frame k's main data may not start after its own area.
-        if (b.frames[k].crc || b.frames[k].mainDataBegin + moved.padded.size() < moved.shift) {
+        if (b.frames[k].mainDataBegin + moved.padded.size() < moved.shift) {
             return std::nullopt;
         }
         if (!b.frames[k].padded) {
@@ -104,6 +104,31 @@
         return std::nullopt;
     }
     return moved;
+}
+
+// Rewrites the main_data_begin of FRAME, which has a CRC, and then the CRC. It
+// covers the last two header bytes and the side information, and lies between them.
+void SetMainDataBeginWithCrc(std::span<std::byte> stream, const Layer3Frame& frame, unsigned value)
+{
+    const std::span<std::byte> head = stream.subspan(frame.offset, frame.dataStart);
+    if (frame.mpeg1) { // 9 bits
+        head[6] = static_cast<std::byte>(value >> 1);
+        head[7] = (head[7] & std::byte{0x7F}) | static_cast<std::byte>((value & 1) << 7);
+    } else { // 8 bits
+        head[6] = static_cast<std::byte>(value);
+    }
+    unsigned crc = 0xFFFF;
+    for (std::size_t at = 2; at < head.size(); ++at) {
+        if (at == 4 || at == 5) {
+            continue; // the CRC itself
+        }
+        crc ^= std::to_integer<unsigned>(head[at]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005u : 0u)) & 0xFFFF;
+        }
+    }
+    head[4] = static_cast<std::byte>(crc >> 8);
+    head[5] = static_cast<std::byte>(crc & 0xFF);
 }
 
 struct Piece
@@ -189,7 +214,11 @@
         for (std::size_t k = from; k < end; ++k) {
             Layer3Frame& f = frames[first + k - from];
             f.mainDataBegin = static_cast<unsigned>(f.mainDataBegin + paddedBefore - entry.shift);
-            SetMainDataBegin(joined.stream, f, f.mainDataBegin);
+            if (f.crc) {
+                SetMainDataBeginWithCrc(joined.stream, f, f.mainDataBegin);
+            } else {
+                SetMainDataBegin(joined.stream, f, f.mainDataBegin);
+            }
             paddedBefore += f.padded && !b.frames[k].padded ? 1 : 0;
         }
     }
